The permissions and file name of a saved snapshot are tested for the short recording that is saved twice, while the snapshot of a live stream is tested only for its dates and log time. If live snapshots became readable by others, or could not be opened again, these tests would still pass. Please hold live snapshots to the same file name and permission checks, and have `info`, `decode`, `snapshot --dlf` and the screen open one. The LTE drive's snapshot should get the file and `info` checks too, and the snapshot with replaced text the `info` check.

The loop in the two-saves test is where a saved file is examined as a file. It compares the name with `nameOf(began)` and with `nameOf` of the current second, compares `Timestamp` with a fixed date, and then calls `stat` to check that the mode is 0600. The live test goes in another direction: it ends by assembling four little-endian bytes of the DLF data and comparing that time with `began`. Nothing in those closing lines looks at the mode or the name, or gives the file back to the program.

That matters because a live snapshot is the more delicate of the two. It records what a phone is doing now, so it should be private to its owner at least as much as a replayed one. It also carries present dates, whereas the recording's snapshot has the fixed text "2023-11-14 22:13:22 +0000". A reader that handles the fixed case could still go wrong on the other, and a check of dates inside the file does not reveal that.

A concrete input shows the gap. Suppose a live snapshot is saved at second 1800000000 with mode 0644. Its dates and its DLF time are correct, so the present live checks accept it. With the mode checked as well, 0644 masked with 0777 gives 0644, which is not 0600, and the test fails at the right place. If the file is 0600 and its name ends in `PallaxSnapshot-1800000000.pallax`, it passes both sets of checks.

The simplest route would be to copy the `stat` block into the live test, but then the LTE drive's test would need a third copy. I prefer to move the name and mode checks into a fixture helper, `expectNamedAndPrivate`, which takes the file and the second at which the test began. The two-saves loop then calls it, so its own checks move without becoming weaker: the same lower bound, the same upper bound and the same mask. Keeping `began` as a parameter matters here, because a start time taken in the fixture's setup would be slightly earlier and would loosen the bound.

The name comparison works on strings, and the comment in `nameOf` already says that this orders by second only while the numbers have the same count of digits. Both bounds come from the same run, so they have the same length for any realistic clock. I see no reason to parse the number out of the name.

The second helper, `expectInfoOf`, compares two views of one file. It reads `Timestamp` from the property list and expects `info` to begin with the path, the snapshot format line and a saved line with that same text. For the two-saves files the saved line must therefore read 2023-11-14 22:13:22 +0000. For a live file it must read whatever that file's `Timestamp` holds, so the test needs no guess about the exact second of saving.

The helper asserts that `Timestamp` is present before it uses the pointer. `contentsOf` returns an empty dictionary when the text cannot be parsed, and a lookup in it gives null. With the assertion, an unreadable file yields an ordinary test failure instead of a crash. If the value is present but is not a string, `value_or` puts a text in the expectation that `info` should not print, so that case fails too.

For the live stream I add more, because opening it again is the main thing that is missing. `snapshot --dlf` must succeed without a message and write exactly the bytes in `dlf`, which the test has already taken from the file, and the same command must give the same bytes from standard input. `decode` must succeed, must agree with itself between path and standard input, and must not print only `null`, which is probably what a snapshot with an empty `Data` array gives. I do not compare the decoded text with a literal, since it may contain present dates.

The screen check on the live file stays deliberately modest. I wait for the title text `Snapshot (` and then quit with status 0. I could expect the date in the title to equal `Timestamp`, but a live snapshot has a date on its entries as well as on the whole file, and I would first have to check which of them the title uses. `info` already ties the saved time to `Timestamp`, so nothing important rests on the title.

The LTE drive's test opens its snapshot for the overview, so it already has a good file at hand. I keep the path in a variable, take `began` before the terminal starts, and run both helpers before opening the file again. I leave its log alone, because whether its last entry carries DLF data still has to be checked, and the overview test is not the place to settle that.

The snapshot whose text had a character replaced gets the `info` check only. The replacement exists so that the file remains valid XML, and having the program read the file back is a direct consequence worth testing. A log check would be wrong there, since that recording uses a different link type and probably has no DLF log. Its name and mode would come from the same save path as the others, so I do not repeat them for it.

The new expectations should hold with the program as it stands, because they apply rules already expected of a recording's snapshot to other snapshots. What they pin down is that the origin of a snapshot makes no difference to its file or to the commands that read it. The opening comment of the source describes the live test as being about dates, so I extend it to say that such a snapshot is also private and opens again, and I mention the shared helpers beside the save helper.

@@ -3,9 +3,10 @@
  * their names, timestamps and permissions, and that they can be opened again by decode, info,
  * snapshot --dlf, print and the screen, under any name, from standard input, and gzip-compressed.
  * They also check how invalid inputs are refused, how text that XML cannot hold is replaced and
- * logged, and that a snapshot of a live relayed stream is dated with the present. The fixture's
- * save helper takes the same key path each time and waits for the confirmation to clear, so saves
- * can follow one another.
+ * logged, and that a snapshot of a live relayed stream is dated with the present, is private to
+ * its owner and opens again. The fixture's save helper takes the same key path each time and waits
+ * for the confirmation to clear, so saves can follow one another. Its expect helpers hold
+ * snapshots of different origins to the same rules.
  */
 #include "host/Descriptor.h"
 #include "plist/PropertyListCodec.h"
@@ -54,6 +55,26 @@
         EXPECT_TRUE(snapshot) << text;
         return snapshot ? *snapshot->dictionary() : Dictionary();
     }
+    /// Checks the file itself: it is named after a second between `began` and now, and only its
+    /// owner can read it.
+    void expectNamedAndPrivate(const std::string& file, std::time_t began) const {
+        EXPECT_GE(file, nameOf(began));
+        EXPECT_LE(file, nameOf(std::time(nullptr)));
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0600U) << file;
+    }
+    /// Checks that `info` recognises the snapshot and prints the timestamp that the file holds.
+    void expectInfoOf(const std::string& file) const {
+        const Dictionary contents = contentsOf(file);
+        const PropertyList* timestamp = contents.find("Timestamp");
+        ASSERT_NE(timestamp, nullptr) << file;
+        const Run info = run({"info", file});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_TRUE(info.out.starts_with(file + "\n  format      snapshot\n" + "  saved       " +
+                                         timestamp->string().value_or("(not a string)") + "\n"))
+            << info.out;
+    }
     std::string nameOf(std::time_t second) const {
         // File names carry the save time in seconds. Comparing them as strings orders them by
         // second only while those numbers have the same count of digits.
@@ -75,14 +96,10 @@
     const auto files = filesIn(snapshots);
     EXPECT_EQ(files.size(), 2U);
     for (const std::string& file : files) {
-        EXPECT_GE(file, nameOf(began));
-        EXPECT_LE(file, nameOf(std::time(nullptr)));
-        // The timestamp is the recording's end, not the wall clock. The file is readable by its
-        // owner only.
+        expectNamedAndPrivate(file, began);
+        // The timestamp is the recording's end, not the wall clock.
         EXPECT_EQ(*contentsOf(file).find("Timestamp"), PropertyList("2023-11-14 22:13:22 +0000"));
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        expectInfoOf(file);
     }
 }
 
@@ -137,11 +154,15 @@
 }
 
 TEST_F(EndToEndSnapshot, TheOverviewIsThatOfTheLatestDisplay) {
+    const std::time_t began = std::time(nullptr);
     PallaxTerminal terminal(world, {lteDrive(), "--speed", "max"}, {});
     ASSERT_TRUE(terminal.shows("End of the recording"));
     save(terminal);
     quit(terminal);
-    PallaxTerminal again(world, {filesIn(snapshots).at(0)}, {});
+    const std::string file = filesIn(snapshots).at(0);
+    expectNamedAndPrivate(file, began);
+    expectInfoOf(file);
+    PallaxTerminal again(world, {file}, {});
     ASSERT_TRUE(again.shows("End of the recording"));
     again.type("o");
     ASSERT_TRUE(again.shows("Pallax › Overview"));
@@ -193,6 +214,8 @@
     quit(terminal);
     const auto files = filesIn(snapshots);
     ASSERT_EQ(files.size(), 1U);
+    // With the character replaced, the file is one that the program itself can read.
+    expectInfoOf(files[0]);
     const PropertyList data = *contentsOf(files[0]).find("Data");
     const DictionaryRef display = data.array()->at(0).dictionary()->find("Display")->dictionary();
     // The ESC character is replaced by U+FFFD (bytes EF BF BD). The printable rest of the text is
@@ -251,6 +274,23 @@
         time |= static_cast<std::time_t>(dlf->at(kTimeAt + byte)) << (8 * byte);
     }
     EXPECT_GE(time, began);
+
+    // The file follows the same rules as that of a recording, and the program opens it again.
+    expectNamedAndPrivate(files[0], began);
+    expectInfoOf(files[0]);
+    const Run log = run({"snapshot", "--dlf", files[0]});
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(log.out, std::string(dlf->begin(), dlf->end()));
+    EXPECT_EQ(run({"snapshot", "--dlf", "-"}, files[0]).out, log.out);
+    const Run decoded = run({"decode", files[0]});
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_NE(decoded.out, "null\n") << "the snapshot holds a display";
+    EXPECT_EQ(run({"decode", "-"}, files[0]).out, decoded.out);
+    PallaxTerminal again(world, {files[0]}, {});
+    EXPECT_TRUE(again.shows("Snapshot ("));
+    quit(again);
 }
 
 } // namespace
